When a run writes its results to a regular file, it can report success before the file's new name is on disk. A crash or power cut just afterwards can bring back the old file, or leave no file where there was none. Once the output is finished, its name should be synced to disk as well as its data. Where the directory cannot be opened or synced, a finished output must still count as a success. Also, if the written data cannot be reopened for syncing, the error should give the system's reason, which is lost today.

The end of `commit()` makes a careful promise. It syncs the temporary file, then renames it over `final_path_`, so that a crash leaves either the old file or the new one and never a name for lost data. That ordering is right, but it covers only the data. The rename changes an entry in the directory, and nothing here asks the system to push that entry to disk. After the rename, the function only clears `temporary_path_` and calls `forget_pending()`.

So the run can report success while the directory on disk still holds the old entry. If the machine goes down at that point, a replaced file may come back with its old contents, and a new file may be missing altogether. That does not break the comment's promise, since the old file is one of the permitted outcomes. It is still a poor result for someone who saw a long computation finish. The usual remedy on POSIX systems is to call `fsync` on the directory that contains the name, after the rename.

Two steps now need the same open, sync and close sequence, so I want one helper, `sync_to_disk`, which takes a path and returns 0 or the errno of the call that failed. Opening with `O_RDONLY` works for a directory as well as for a file, so no second variant is needed. The directory is already worked out in the constructor, where a bare name falls back to ".". I would move that rule into `directory_of` and use it in both places, because the directory that is synced has to be the one the temporary file is made in. Storing it in a member would mean changing the class declaration for something that follows directly from `final_path_`.

Sharing the sequence also fixes a slip in the present code. `commit()` opens the temporary file and only then sets `errno` to 0, before it tests the descriptor. If the open fails, its reason has already been wiped by the time `error` is read. Because the helper returns `errno` straight after the failing call, the reason survives.

Take an output named `out.csv` that does not exist yet. Its `final_path_` has no parent, so the directory is "." and the temporary name starts with `.out.csv.boussa-`. Today the temporary file is synced and renamed, and "." is left for the system to write out in its own time. With the change, "." is synced after the rename and before `commit()` returns. Now suppose something deletes that temporary file just before the sync. The open fails with `ENOENT`, but `system_reason` receives 0 and the message ends in "the system gave no reason". With the change it receives `ENOENT` and the message carries the system's own text for it.

The main decision is what to do when the directory sync fails. A user may have write and search permission on a directory without read permission, in which case the rename succeeds but opening the directory for reading does not. Some file systems also refuse to sync a directory. Those runs succeed today and should go on succeeding. Throwing at that point would also mislead, because callers take a `ToolError` from `commit()` to mean that the old file is untouched, and by then it has been replaced. I therefore ignore the result of the directory sync, while a failed sync of the data still throws before the rename.

The order at the end matters a little too. I keep `temporary_path_.clear()` and `forget_pending()` ahead of the directory sync, since the temporary name no longer exists after the rename and there is nothing left to clean up while the sync waits. The cost is one more `fsync` for each output that is renamed into place.

Durability across a power cut is hard to check in an ordinary test, but a system call trace can confirm that the directory is synced after the rename. Two cases can be tested directly. Committing into a directory with mode 0300, as an ordinary user, should succeed and leave the new contents in place. Deleting the temporary file before `commit()` should produce an error that ends with the system's text for `ENOENT`.

@@ -74,6 +74,22 @@
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
   return file;
+}
+
+// The directory that holds a file's name: "." for a bare name.
+fs::path directory_of(const fs::path &file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Wait until what was written to `path` is on the disk: a file's data, or,
+// for a directory, the names in it. Returns 0, or the errno of the call that
+// failed.
+int sync_to_disk(const fs::path &path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return errno;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
 }
 
 // Why the output failed: the first whole write that failed says, or else
@@ -122,7 +138,7 @@
   std::error_code error;
   final_path_ = exists ? fs::canonical(path_, error) : new_file_path(path_);
   if (error) final_path_ = path_;
-  const fs::path directory = final_path_.has_parent_path() ? final_path_.parent_path() : ".";
+  const fs::path directory = directory_of(final_path_);
   std::string hidden_name = ".";
   hidden_name += final_path_.filename().string();
   hidden_name += ".boussa-XXXXXX";
@@ -166,20 +182,21 @@
   if (temporary_path_.empty()) return;
   // The data reach the disk before the name does, so that a crash leaves the
   // old file or the new one, never a name for lost data.
-  const int descriptor = open(temporary_path_.c_str(), O_RDONLY);
-  errno = 0;
-  if (descriptor < 0 || fsync(descriptor) != 0) {
-    const int error = errno;
-    if (descriptor >= 0) close(descriptor);
-    throw ToolError("cannot write " + quote_path(path_) + ": " + system_reason(error));
-  }
-  close(descriptor);
+  const int sync_error = sync_to_disk(temporary_path_);
+  if (sync_error != 0) {
+    throw ToolError("cannot write " + quote_path(path_) + ": " + system_reason(sync_error));
+  }
   errno = 0;
   if (rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
     throw ToolError("cannot write " + quote_path(path_) + ": " + system_reason(errno));
   }
   temporary_path_.clear();
   forget_pending();
+  // The name follows the data to the disk, so that a crash after the run has
+  // reported success does not bring the old file back. The new file is in
+  // place by now: a directory that the user may not read, or that its file
+  // system cannot sync, does not make the finished output a failure.
+  static_cast<void>(sync_to_disk(directory_of(final_path_)));
 }
 
 void check_standard_output() {
